The border checks in the frame painting tests can pass on stale pixels. Most repaints there start from whatever an earlier painting left, so a painter that skips part of the border may go unnoticed. The two-line border check also promises all four sides but reads only the corners on the right. The disabled editable combo box and the disabled bordered grid are judged by a single pixel. These border checks should see only fresh painting, cover the right side of the windows that have no button there, and sample the disabled borders properly.

These tests decide whether the skin paints a border by reading screen pixels after a repaint. That only works if the pixel could not have held the right colour beforehand. In the loop over the list and combo kinds, the present code calls InvalidateRect, pumps messages and then compares. Nothing floods the window in between, so a pixel that neither the erasing nor the painter touches simply keeps its former colour.

The inner line is the clearest example. It is expected to be kWhite both when the control is enabled and when it is disabled. Suppose the disabled painting of a combo box drew its outer line but forgot the inner one, and nothing else touched that pixel. Pixel (1, 1) would still hold 0x00FFFFFF from the enabled pass, and ExpectControlBorder(h, kDisabledBorder) would accept it. If the window is filled with kFlood first, the same pixel reads 0x00123456 and the check fails, as it should.

The outer line has a milder form of the same problem. The change from kBorder to kDisabledBorder does prove a fresh outer line in the disabled pass. The enabled pass has no such proof, because the skin has probably painted the window once before the loop reaches it, and that earlier line would satisfy the check.

The file already knows the remedy. The first repaint of the editable combo box and the repaint of the plain grid both call Flood with kFlood before they invalidate the window. The bordered grid beside that plain one is not flooded, and neither are the repaints that follow EnableWindow. So I want one way of repainting that always floods, instead of a step that each test has to remember.

I therefore put the three steps into a small fixture member, Repaint, which floods, invalidates with erasing and pumps. It cannot be static, because Pump is an ordinary member of the base fixture. Adding a Flood call at each place would also work, but it would leave the same trap for the next case that somebody writes. Changing Flood itself is no option, because it belongs to a shared header and is also useful without a repaint.

In the disabled cases the flood comes after EnableWindow. That is the stricter order: whatever painting the enabling itself might cause is covered again, and the comparison judges the answer to the invalidation. The skin evidently draws its border during a repaint, since the flooded editable combo box already shows kBorder today. The disabled repaint should go the same way with the paler colour.

The flood colour is only useful while it differs from every border colour that is expected. A static_assert next to the colour constants states this for kBorder, kDisabledBorder and kWhite. It costs nothing at run time, and it stops the build if somebody later picks a clashing value. The grid tests also expect the button face colour, but that comes from GetSysColor at run time, so it cannot be part of the assertion.

The second gap is in ExpectControlBorder. Its comment speaks of all four sides, yet the right side is represented only by the two outer corners. For a window 100 pixels wide and 60 high, the outer points are (0, 0), (99, 0), (0, 59), (99, 59), (33, 0), (0, 30) and (33, 59). The inner points are (1, 1), (33, 1), (1, 30) and (33, 58). Neither (99, 30) nor (98, 30) is read, so a right side with a hole in it passes.

I cannot simply add those two points for every control. A combo box has its button at the right, and the button may well cover the inner line there. The data list and the drop-down list have no button, so the border should run down their right side unbroken. The right side therefore becomes its own helper, ExpectRightSide, which takes the expected colour of the line and of the pixel just inside it. The loop calls it only for the two lists, and the comment on the border check now says that the right side is checked separately.

The outer points are also useful without the white inner line. The editable combo box and the bordered grid have a single coloured line, so they cannot use ExpectControlBorder as it stands. I move the seven outer points into ExpectOuterLine and let ExpectControlBorder call it before it checks the inner points. The points themselves stay the same, so the combo box and list checks lose nothing.

For the editable combo box, the enabled case now reads the seven points in place of (0, 0) alone, and it keeps its existing check of (120, 10). The disabled case reads only (0, 0) today, so a pale corner on an otherwise blue frame would pass. It gets the same seven points and (120, 10). I also require that (1, 1) no longer shows kFlood. I do not demand white there, because nothing in the present checks says what colour the inside of a disabled editable combo box has.

For the grids, the plain one must show the button face colour along its whole edge, because its painting is passed on and nothing is added. ExpectRightSide with the face colour for both arguments says so at (99, 30) and (98, 30). For the bordered grid the arguments are kBorder and the face colour, which replaces the separate check at (99, 30) and adds the absence of an inner line on the right. The checks at (50, 59) and (1, 1) stay as they are.

The disabled bordered grid is now held to the outer points, the right side and the face colour at (1, 1), where today one corner decides. Because the grid test calls the same helpers for three situations, a failure inside a helper would not say which one is meant. SCOPED_TRACE, which the loop over the lists already uses, names the situation in the failure message.

What has to hold afterwards is that every existing expectation is still made, either directly or through a helper that reads the same pixel. The recorder counts keep their meaning, since Repaint sends nothing to the window procedure beyond what the invalidation already causes, and a flood through a window DC is plain drawing. The grid repaints now pump twice instead of once, but the count on the plain grid only asks for at least one WM_PAINT.

@@ -15,6 +15,8 @@
 constexpr COLORREF kBorder = 0x00D5A554;
 constexpr COLORREF kDisabledBorder = 0x00E9CFA4;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// A flooded pixel must never pass for a painted one.
+static_assert(kFlood != kBorder && kFlood != kDisabledBorder && kFlood != kWhite);
 
 class FramePaint : public skintest::GroupWindowTest {
  protected:
@@ -22,8 +24,15 @@
     skintest::GroupWindowTest::SetUp();
     form_ = Form(50, 40, 500, 400);
   }
-  // The two-line border: outer line in colour, inner line white, on all four sides.
-  static void ExpectControlBorder(HWND h, COLORREF outer) {
+  // Has the window painted over the flood colour, so that nothing left from an earlier painting
+  // can satisfy a check.
+  void Repaint(HWND h) {
+    Flood(h, kFlood);
+    InvalidateRect(h, nullptr, TRUE);
+    Pump();
+  }
+  // The line along the window's edge: the four corners and a point on the top, left and bottom.
+  static void ExpectOuterLine(HWND h, COLORREF outer) {
     const SIZE s = WindowSize(h);
     for (auto [x, y] : {std::pair{0, 0},
                         {s.cx - 1, 0},
@@ -33,6 +42,18 @@
                         {0, s.cy / 2},
                         {s.cx / 3, s.cy - 1}})
       EXPECT_EQ(At(h, x, y), outer) << "outer " << x << "," << y;
+  }
+  // Half-way down the right side: the line and the pixel just inside it.
+  static void ExpectRightSide(HWND h, COLORREF outer, COLORREF inner) {
+    const SIZE s = WindowSize(h);
+    EXPECT_EQ(At(h, s.cx - 1, s.cy / 2), outer) << "outer right";
+    EXPECT_EQ(At(h, s.cx - 2, s.cy / 2), inner) << "inner right";
+  }
+  // The two-line border: outer line in colour, inner line white. A combo box has its button at the
+  // right, so windows without one check that side with ExpectRightSide as well.
+  static void ExpectControlBorder(HWND h, COLORREF outer) {
+    const SIZE s = WindowSize(h);
+    ExpectOuterLine(h, outer);
     for (auto [x, y] : {std::pair{1, 1}, {s.cx / 3, 1}, {1, s.cy / 2}, {s.cx / 3, s.cy - 2}})
       EXPECT_EQ(At(h, x, y), kWhite) << "inner " << x << "," << y;
   }
@@ -50,13 +71,14 @@
     char name[64] = {};
     GetClassNameA(h, name, sizeof name);
     SCOPED_TRACE(name);
-    InvalidateRect(h, nullptr, TRUE);
-    Pump();
+    const bool has_button = h == combo || h == drive;
+    Repaint(h);
     ExpectControlBorder(h, kBorder);
+    if (!has_button) ExpectRightSide(h, kBorder, kWhite);
     EnableWindow(h, FALSE);
-    InvalidateRect(h, nullptr, TRUE);
-    Pump();
+    Repaint(h);
     ExpectControlBorder(h, kDisabledBorder);
+    if (!has_button) ExpectRightSide(h, kDisabledBorder, kWhite);
   }
 }
 
@@ -91,12 +113,10 @@
   ApplySkin(form_);
   SetIntProp(combo, kOldStateProp, 1);
   rec_.Clear();
-  Flood(combo, kFlood);
-  InvalidateRect(combo, nullptr, TRUE);
-  Pump();
+  Repaint(combo);
   EXPECT_EQ(rec_.Count(combo, WM_PAINT), 0);
   // One coloured line, white inside it, and the button forced in the state last painted.
-  EXPECT_EQ(At(combo, 0, 0), kBorder);
+  ExpectOuterLine(combo, kBorder);
   EXPECT_EQ(At(combo, 120, 10), kBorder);
   EXPECT_EQ(At(combo, 1, 1), kWhite);
   EXPECT_EQ(At(combo, 101, 10), kWhite);
@@ -104,9 +124,10 @@
   EXPECT_EQ(GetIntProp(combo, kOldStateProp), 1);
 
   EnableWindow(combo, FALSE);
-  InvalidateRect(combo, nullptr, TRUE);
-  Pump();
-  EXPECT_EQ(At(combo, 0, 0), kDisabledBorder);
+  Repaint(combo);
+  ExpectOuterLine(combo, kDisabledBorder);
+  EXPECT_EQ(At(combo, 120, 10), kDisabledBorder);
+  EXPECT_NE(At(combo, 1, 1), kFlood) << "the inside is painted again as well";
 }
 
 TEST_F(FramePaint, GridGetsOneLineOnlyWithABorderStyle) {
@@ -115,22 +136,30 @@
   rec_.Subclass(plain, "plain");
   ApplySkin(form_);
   rec_.Clear();
-  Flood(plain, kFlood);
-  InvalidateRect(plain, nullptr, TRUE);
-  InvalidateRect(bordered, nullptr, TRUE);
-  Pump();
+  Repaint(plain);
+  Repaint(bordered);
   EXPECT_GE(rec_.Count(plain, WM_PAINT), 1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(At(plain, 0, 0), face) << "passed on and nothing more";
   EXPECT_EQ(At(plain, 50, 59), face);
-  EXPECT_EQ(At(bordered, 0, 0), kBorder);
-  EXPECT_EQ(At(bordered, 99, 30), kBorder);
+  {
+    SCOPED_TRACE("plain grid");
+    ExpectOuterLine(plain, face);
+    ExpectRightSide(plain, face, face);
+  }
+  {
+    SCOPED_TRACE("bordered grid");
+    ExpectOuterLine(bordered, kBorder);
+    ExpectRightSide(bordered, kBorder, face);
+  }
   EXPECT_EQ(At(bordered, 50, 59), kBorder);
   EXPECT_EQ(At(bordered, 1, 1), face) << "no inner line";
   EnableWindow(bordered, FALSE);
-  InvalidateRect(bordered, nullptr, TRUE);
-  Pump();
-  EXPECT_EQ(At(bordered, 0, 0), kDisabledBorder);
+  Repaint(bordered);
+  SCOPED_TRACE("disabled bordered grid");
+  ExpectOuterLine(bordered, kDisabledBorder);
+  ExpectRightSide(bordered, kDisabledBorder, face);
+  EXPECT_EQ(At(bordered, 1, 1), face) << "no inner line when disabled either";
 }
 
 TEST_F(FramePaint, SunkenEdgeTwoPixelsThickGetsALineAndTwoBackgroundFrames) {
